A test that starts another process can hang the whole test run. RunOnScreens waits without limit for each child it starts, and THeldByAnotherProgram waits without limit both for the holder's report and for its exit. One stuck child therefore stops everything, with no hint of which test or screen size was at fault.

Limit these waits to five minutes for a screen child and thirty seconds for each wait on the holder. A stuck screen child should be killed and fail the test with its output so far, and the remaining sizes should still run. A holder that never reports its lock should leave Held() false with no process behind. One that will not exit should be killed and fail the test.

Three waits on other processes have no upper bound today. RunOnScreens calls `child.waitForFinished(-1)`, where -1 tells QProcess to wait forever. The constructor of THeldByAnotherProgram sits in a blocking `::read` until five bytes or the end of the output arrive. Its destructor calls `::waitpid` with options 0, which returns only when the holder has exited.

Each wait is fine while the child behaves. If a screen child gets stuck, for instance in a modal loop or a deadlock, the parent never reaches `child.readAll()`. The output that would show where the child stopped then stays unread in the parent. The run does not fail, it simply stops, and whoever looks at it has to attach a debugger or kill it by hand. The support code already takes the opposite view for modal windows: RunModalGuarded closes windows after a limit so that a fault cannot hang the run. Child processes deserve the same treatment.

Take a screen child for 800x600 that never ends. Under the present lines `waitForFinished(-1)` does not return, so neither of the two expectations after it is evaluated and no later size is started. With a limit of five minutes, the call gets 300000 milliseconds and returns false. The state is still Running, so the child is killed, its output is read, and the test fails with a message that says it was still running after 5 minutes, followed by that output. The loop then goes on to the next size.

The return value of `waitForFinished` is not enough to detect this case, because QProcess also returns false when the process has already finished by the time of the call. I therefore combine it with `child.state() != QProcess::NotRunning`. A very quick child that ended early then goes through the ordinary checks of its exit code and its "1 test" line, just as it does now. After `kill()` I call `waitForFinished()` again, with its default limit, so that the process is reaped and the output still in the pipe is collected before `readAll()`.

For a killed child I report one failure and skip the two usual expectations. Its exit code and the missing "PASSED" line would only repeat that it was killed, and each would print the same output again. I use ADD_FAILURE with `continue` and not a fatal assertion, because a hang at one size says nothing about the others. The cost is that several stuck sizes add up to five minutes each, which is still finite.

The holder is trickier, because a blocking `read` cannot be given a deadline. I put `poll` in front of it, with the time left until a fixed end point. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the bytes arrive and needs no change to the descriptor's flags. The constructor is the only reader of this pipe, so a `read` after a successful `poll` does not block.

The fixed end point matters. If every `poll` received the full thirty seconds, a holder that sends one byte at a time could stretch the wait to several times the limit. `poll` can also be interrupted by a signal, and the exit of some other child is a likely source of one in a Qt program. On EINTR I compute the remaining time again and repeat the call; the time left only shrinks and is clamped at zero, so this cannot loop forever.

The normal report has to come out exactly as before. Suppose the holder writes "held\n" and the pipe delivers it as "he" and then "ld\n". The present loop goes from `got` 0 to 2 to 5 and sets `m_Held` to true, and the new one takes the same steps. A holder that ends its output without writing gives 0 bytes from `read`, so `got` stays 0 and `m_Held` is false in both versions. Only a holder that neither completes its report nor closes its output within thirty seconds behaves differently: today the constructor goes on blocking, and with the limit it gives up at that point with `m_Held` false.

Giving up raises a question that the present code never had to answer: what happens to the process that is still running? If it stayed alive, it could take the lock later, while the test already believes that the file is free. So whenever the report is missing, the constructor kills and reaps the process and sets `m_Pid` back to -1. I do this for a holder that ended by itself as well, because a signal to a process that has exited but is not yet reaped does no harm, and one rule is simpler than two. The destructor then has only the input pipe left to close.

In the destructor, closing `m_Input` first remains essential, since that is what tells the holder to let go. After that I poll `waitpid` with WNOHANG until the deadline, sleeping one millisecond between attempts. WaitUntil is the obvious candidate for this loop, but it processes Qt events on the UI thread. A destructor that suddenly delivers queued messages could change the order in which a test sees them, so a plain loop is safer here.

A nonzero result from `waitpid` counts as done. It is either the holder's pid or an error such as ECHILD, which means that there is nothing left to wait for. When the deadline passes, the holder gets SIGKILL and is reaped with a blocking `waitpid`, which is acceptable because the process cannot ignore that signal. The kernel drops the file locks of a dead process, so later tests can still open the file. If the holder had already written to the database, a rollback journal could remain beside it, and SQLite would undo that at the next writable opening; I think this is unlikely to matter, because the database is probably a temporary copy.

That case also needs ADD_FAILURE. Without it, a holder that ignores its closed input would only make the test thirty seconds slower, and nobody would learn why. The constructor needs no failure of its own, because `Held()` is already how a test learns that there is no lock, and its documented meaning of false still fits.

As for the numbers, one screen child runs a single test at a single size, so five minutes should be far above any honest duration even on a busy machine. The holder only has to start, lock a file and print a word, so thirty seconds is generous. I keep both as named constants beside the code that uses them and add no environment setting, since nothing here suggests that anyone needs to tune them. The comment on the holder's constructor says that it blocks until the holder reports or ends, so it has to mention the limit too.

Tests should first pin down that nothing changes for healthy children: a passing screen run still passes, and a holder that locks its file still gives `Held()` true and frees the lock on destruction. The hang paths are harder to cover, because the holder program is fixed and the limits are long. A manual check with a body that sleeps forever in the child would confirm the kill and the message. What I would look for there is that the captured output appears once and that the next size still starts.

@@ -4,7 +4,8 @@
  * together: RunOnScreens starts the test program again under a screen of a set size, and
  * ScreenOfRun tells the child that it is one. TMsgSink waits through WaitUntil, which keeps the
  * event loop turning on the UI thread. The classes that change something outside the process undo
- * it in their destructors, so their objects must live as long as the state is needed.
+ * it in their destructors, so their objects must live as long as the state is needed. A process
+ * started here that gets stuck is killed after a set time, so that it cannot hang the test run.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,8 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +120,14 @@
     return {w, h};
 }
 
+// How long one child of RunOnScreens may run: far more than a single test needs.
+static constexpr std::chrono::minutes kScreenRunLimit{5};
+
 // Runs the calling test once per size, each in a child process, because the offscreen platform
 // reads its screens when the application starts. The parent never runs body itself; the child
 // comes back to this function, finds its size set and runs it directly. It must be called from
-// within a running test, whose name becomes the child's filter.
+// within a running test, whose name becomes the child's filter. A child still running at
+// kScreenRunLimit is killed and fails the test; the sizes after it are still run.
 void RunOnScreens(const std::function<void()>& body, const std::vector<std::pair<int, int>>& sizes)
 {
     if (ScreenOfRun().first > 0) {
@@ -153,8 +161,21 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + test)});
         ASSERT_TRUE(child.waitForStarted());
-        child.waitForFinished(-1);
+        // waitForFinished is also false for a child that had already ended, so the state tells
+        // whether the limit was really reached.
+        const bool late = !child.waitForFinished(int(std::chrono::milliseconds(kScreenRunLimit).count()))
+                          && child.state() != QProcess::NotRunning;
+        if (late) {
+            child.kill();
+            child.waitForFinished();
+        }
         const std::string out = child.readAll().toStdString();
+        if (late) {
+            // The checks below would only repeat that the child was killed.
+            ADD_FAILURE() << "still running after " << kScreenRunLimit.count()
+                          << " minutes and killed; its report so far:\n" << out;
+            continue;
+        }
         EXPECT_EQ(child.exitCode(), 0) << out;
         // A filter that matches nothing can also end with exit code 0, so the report must show
         // that one test really passed.
@@ -379,8 +400,60 @@
     fs::remove(work);
 }
 
+namespace {
+// How long the holder program may take to report its lock, and again to exit when told to let go.
+constexpr std::chrono::seconds kHolderLimit{30};
+
+// Reads want bytes from a pipe and returns how many came before its end or the limit. A pipe may
+// hand over fewer bytes than asked for, so they are collected over several reads.
+size_t ReadWithin(int fd, char* buf, size_t want, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    size_t got = 0;
+    while (got < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A signal, such as the end of another child, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf + got, want - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Waits for a child to exit and reaps it; false when it still runs at the limit. WaitUntil is not
+// used, because it would handle Qt events in the middle of a destructor.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > end;
+        // 0 means still running; an error means that there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}
+
 // Starts the holder program with a pipe on its standard input and one on its standard output, then
-// blocks until it reports the lock or ends. m_Held is true only after the full "held" line.
+// blocks until it reports the lock, ends or reaches kHolderLimit. m_Held is true only after the
+// full "held" line; without it the program is gone when the constructor returns.
 THeldByAnotherProgram::THeldByAnotherProgram(const std::string& file)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -410,31 +483,30 @@
     ::close(in[0]);
     ::close(out[1]);
     m_Input = in[1];
-    // "held", or the end of its output when it could not lock the file.
+    // "held", or less when it could not lock the file or got stuck.
     char buf[8] = {};
-    size_t got = 0;
-    // A pipe may hand over fewer bytes than asked for, so the five are collected over several
-    // reads.
-    while (m_Pid > 0 && got < 5) {
-        const ssize_t n = ::read(out[0], buf + got, 5 - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const size_t got = m_Pid > 0 ? ReadWithin(out[0], buf, 5, kHolderLimit) : 0;
     ::close(out[0]);
     m_Held = got == 5 && std::string(buf, 5) == "held\n";
+    // A holder that did not report must not take the lock later, when the test counts on a free
+    // file.
+    if (m_Pid > 0 && !m_Held) {
+        KillAndReap(m_Pid);
+        m_Pid = -1;
+    }
 }
 
 // Closing the pipe ends the holder's read loop, so it rolls back and exits. This has to come
-// before waitpid, which would otherwise wait forever; after the wait the lock is gone and the
-// process is reaped.
+// before the wait, which would otherwise run to its limit; afterwards the lock is gone and the
+// process is reaped, by force if it did not exit in time.
 THeldByAnotherProgram::~THeldByAnotherProgram()
 {
     if (m_Input >= 0)
         ::close(m_Input);
-    if (m_Pid > 0) {
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+    if (m_Pid > 0 && !ReapWithin(m_Pid, kHolderLimit)) {
+        KillAndReap(m_Pid);
+        ADD_FAILURE() << "the program holding the file did not exit within " << kHolderLimit.count()
+                      << " seconds and was killed";
     }
 }
 
